The display code tests run against a database that holds a single project. A load, save or reset that ignored the project id would therefore still pass, although it would mix up or wipe the numbering of other projects in a real database.

Please extend these tests so they also show that projects are independent. Saving, refusing, clearing, resetting or deleting in one project must leave another project's codes as they were. Two projects may use the same code, and a code must be checked only against the activities of its own project. Existing checks stay as they are.

The `ActCodes` fixture creates one project, "V-1", and `stored()` reads the codes of that project only. Every row the tests put in the code table therefore belongs to the same project. A condition on the project id then makes no difference to what a query finds, so these tests cannot tell whether the condition is there.

A small example shows the gap. The refusal test saves `{"A", "K-1"}` and keeps the result of `stored()` as `before`. Under the present lines that map is A to K-1 whether `load_act_codes` filters by project or reads the whole table. Once a second project holds B-10 for B and K1 for C, an unfiltered load gives three entries where the correct one gives one.

The check on project id 999 is weak for the same reason. The save just before it is refused, so the code table is probably empty when the unknown id is loaded, and an unfiltered load would also answer an empty map. If the second project has stored K1 for its A by then, the same check starts to mean something: the correct load is still empty, while an unfiltered one returns that entry.

I want the second project in the fixture rather than in one new test, because the refusal test and the test without activities need it too. `add_project` takes the default template each time, so "V-1" and "V-2" get the same activity ids. That overlap is what makes the pair useful: a query that matches on the activity id alone finds rows in both. With different templates, some mistakes of that kind would go unnoticed.

For reading, I keep `stored()` for the main project and add an overload that takes a project id. The existing comparisons keep their form, and both versions share the fallback map `{"?": "?"}`, so a failed load of the second project cannot pass for an empty one either. Calling `load_act_codes` directly in each new check would repeat that fallback or lose it.

In the refusal test the second project gets its codes before the cases run, and its map is compared after each case alongside the first one. I choose B-10 and K1 because they fit the pairs under test. The expected error texts do not change, since the checks concern the project being saved. What this adds is that a refusal which had already deleted too much, or an incomplete rollback, shows up in the other project as well.

A new test covers the successful operations. The second project holds K-1 for A and K-2 for B, and the first then takes K-1 for its own A, which must be accepted because repetition is a matter within one project. The first project's codes then go away in three ways: an empty save, a reset and the deletion of the project row. After each of them the second project's map must equal the one kept at the start. The count from the reset matters too: the correct answer is 1, while a reset of the whole table would answer 3.

Activity ids need a test of their own. `save_act_codes` refuses a code equal to the id of another activity of the project, and with two identical projects that check gives the same answer whichever project's ids it reads. So I delete activity C from the second project only. Giving A the code "C" must then succeed there with 1, and fail in the first project with "الرقم C متكرر". A check that looked at the ids of all projects would refuse the first of these saves, because C still exists in "V-1".

The test without activities shows the same thing from the other side. After the first project's activities are deleted, A is unknown there and the save is refused, but the second project still has its A and must accept K1. The first project's map stays empty after that. I put this save before the load of id 999, so the two checks support each other.

The extra project must not disturb anything already checked. It starts without codes, so a test that counts rows in the code table still finds only those it stored, as long as the second project gets codes only where a test asks for them. For that reason I keep the deletion check for two projects in the new test. The comments that speak of one project have to be brought up to date. Nothing outside the tests needs to change, because the contract of these functions is already stated per project. I still have to confirm by running the suite that `save_act_codes` accepts the same code in two projects.

@@ -1,7 +1,8 @@
 /*
  * Tests the display codes on two sides: the stored map, through a seeded database, and the text
- * functions, which need no database. The ActCodes tests share one project whose activities include
- * A, B and C; they save codes, then read the map back to see what was really kept. The remaining
+ * functions, which need no database. Each ActCodes test works on a project whose activities include
+ * A, B and C, beside a second project made from the same template; it saves codes, then reads the
+ * map back to see what was really kept, and in which of the two projects. The remaining
  * tests are tables of inputs with expected outputs, covering id replacement in free text, the
  * rewriting of XER task rows and the reading of predecessor texts.
  */
@@ -16,18 +17,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Gives each test a fresh project on top of the seeded database; the base SetUp has to run first,
-// since add_project needs what it prepares.
+// Gives each test two fresh projects on top of the seeded database; the base SetUp has to run
+// first, since add_project needs what it prepares. Both copy the same template and so have the same
+// activity ids: a query that forgets the project id finds rows of the other one too.
 class ActCodes : public testing_support::SeededDb {
  protected:
   void SetUp() override {
     SeededDb::SetUp();
     project = add_project("V-1");
+    other = add_project("V-2");
   }
   // A failed load turns into the map {"?": "?"}, so it can't pass for an empty map in the checks
   // that expect no codes.
-  CodeMap stored() { return load_act_codes(db, project).value_or(CodeMap{{"?", "?"}}); }
+  CodeMap stored(std::int64_t id) { return load_act_codes(db, id).value_or(CodeMap{{"?", "?"}}); }
+  CodeMap stored() { return stored(project); }
   std::int64_t project = 0;
+  std::int64_t other = 0;
 };
 
 TEST_F(ActCodes, RefusalsLeaveTheStoredCodesAndNameTheFirstFailingPair) {
@@ -35,6 +40,9 @@
   // up in the comparison with before.
   ASSERT_EQ(save_act_codes(db, project, {{"A", "K-1"}}).value_or(-1), 1);
   const CodeMap before = stored();
+  // The other project holds codes that the cases below use as well; no refusal may touch them.
+  ASSERT_EQ(save_act_codes(db, other, {{"B", "B-10"}, {"C", "K1"}}).value_or(-1), 2);
+  const CodeMap other_before = stored(other);
   // " b-10 " and "B-10" clash because codes are trimmed and compared without case, and the error
   // quotes the second one. "A2345678901234567890" has exactly 20 characters and passes, so the
   // error names the 21-character code after it. Activity ids get no such leniency: "a" and " A"
@@ -64,6 +72,7 @@
     // Checked after every case, including the last one, which fails in the database and not in the
     // checks, so the save has to be undone as a whole.
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(other), other_before);
   }
 }
 
@@ -92,10 +101,47 @@
   EXPECT_EQ(count("SELECT count(*) FROM prj_act_codes"), 0);
 }
 
+TEST_F(ActCodes, TwoProjectsKeepTheirCodesApart) {
+  ASSERT_EQ(save_act_codes(db, other, {{"A", "K-1"}, {"B", "K-2"}}).value_or(-1), 2);
+  const CodeMap kept = stored(other);
+  EXPECT_EQ(kept, (CodeMap{{"A", "K-1"}, {"B", "K-2"}}));
+  EXPECT_TRUE(stored().empty());
+  // A code that another project uses is no repetition, not even for the same activity id.
+  EXPECT_EQ(save_act_codes(db, project, {{"A", "K-1"}}).value_or(-1), 1);
+  EXPECT_EQ(stored(), (CodeMap{{"A", "K-1"}}));
+  EXPECT_EQ(stored(other), kept);
+  // The codes of one project go away in three ways: an empty save, a reset and the deletion of the
+  // project. None of them reaches the other project.
+  EXPECT_EQ(save_act_codes(db, project, {}).value_or(-1), 0);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(stored(other), kept);
+  ASSERT_TRUE(save_act_codes(db, project, {{"A", "K-1"}}));
+  // Three codes are stored in all, but only one of them is this project's.
+  EXPECT_EQ(reset_act_codes(db, project).value_or(-1), 1);
+  EXPECT_EQ(stored(other), kept);
+  ASSERT_TRUE(save_act_codes(db, project, {{"A", "K-1"}}));
+  ASSERT_TRUE(sql::execute(db, "DELETE FROM projects WHERE id=?", project));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(stored(other), kept);
+}
+
+TEST_F(ActCodes, ACodeClashesOnlyWithIdsOfItsOwnProject) {
+  // Without its activity C the other project may show A as C; the first one still has a C.
+  ASSERT_TRUE(
+      sql::execute(db, "DELETE FROM prj_activities WHERE project_id=? AND act_id='C'", other));
+  EXPECT_EQ(save_act_codes(db, other, {{"A", "C"}}).value_or(-1), 1);
+  EXPECT_EQ(error_of(save_act_codes(db, project, {{"A", "C"}})), "الرقم C متكرر");
+  EXPECT_EQ(stored(other), (CodeMap{{"A", "C"}}));
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(ActCodes, AProjectWithoutActivitiesRefusesEveryCode) {
   ASSERT_TRUE(sql::execute(db, "DELETE FROM prj_activities WHERE project_id=?", project));
   EXPECT_EQ(error_of(save_act_codes(db, project, {{"A", "K1"}})), "النشاط A مش موجود في المشروع");
-  // An unknown project id loads as an empty map, not as an error.
+  // The other project still has its A and takes the same pair.
+  EXPECT_EQ(save_act_codes(db, other, {{"A", "K1"}}).value_or(-1), 1);
+  EXPECT_TRUE(stored().empty());
+  // An unknown project id loads as an empty map, not as an error and not as another's codes.
   EXPECT_TRUE(load_act_codes(db, 999)->empty());
 }
 
